The stored-voice test can't tell one layer's cache from another's. Every layer the fixture builds holds the same values, although the comment above the helper says the values mark the layer. A loader that paired layer 1's offset with layer 0's cache would still pass, and layer 0's contents aren't checked at all. Please make the cached values of the loaded voice identify their layer, and check both kept layers in full. Also cover a voice file whose layers are not stored in ascending order, including a two-digit index. A mix-up here would garble a voice without any error.

The helper `layer()` fills each F32 cache with the element's own index, so element 5 is 5.0 in whichever layer it sits. The comment at its head says the values mark layer and position, but the comment at the loop admits that all layers hold the same values. Only the second one is true. The position of a copied float can be recognised, but the layer it came from cannot.

That weakens `LoadsStoredVoices`. Its file holds layers "0", "+1" and "x", and the test reads `layers[1]` and expects offset 201, the right size and 5.0 at element 5. If the loader attached the cache of "0", or even that of the ignored "x", to the offset of "+1", element 5 would still be 5.0 and every check would pass. Layer 0 counts towards the number of layers, but neither its offset nor its contents are checked.

The remedy belongs in the helper, since that is where the ambiguity arises. I give `layer()` a starting value that is added to each index, with a default of 0. It goes after `dtype`, so calls that pass three or four arguments keep their meaning and their data. The cost is that a caller who wants a starting value must spell out "F32" first, which I prefer to touching calls that have no use for it. Deriving the start from the offset would need no parameter, but it would tie together the two things the test has to tell apart. For other types the data stays all zeros, so the starting value has no effect there, and the comment should say so.

In the stored voice, layer "0" keeps the default, "+1" starts at 10000 and "x" at 20000. With 4 positions a cache has 2 * 4 * 16 * 64 = 8192 values, so the three layers cover 0 to 8191, 10000 to 18191 and 20000 to 28191. The ranges don't overlap, so any single value names its layer. Element 5 of `layers[1]` must now be 10005.0; a cache taken from "0" would give 5.0 there, and one taken from "x" would give 20005.0.

Looking at one element also says little about the rest of the copy. I therefore want one shared check that compares offset, size and every element with what `layer()` wrote. It covers the three present checks on `layers[1]` and applies equally to `layers[0]`. The size comparison has to end the check on failure, because going through a cache of the wrong length would only bury the real fault. The element loop should likewise stop at the first wrong value and report its index, or one shifted copy would print thousands of failures.

The other gap is order. The stored voice lists its layers in ascending order, so it says little about a file that doesn't. A safetensors header is a JSON object, and depending on how it is read, its entries may come back in file order or in the text order of their names. Eleven layers written from 10 down to 0 separate both from numeric order. In file order, position 0 would hold layer 10. In text order "10" falls between "1" and "2", so position 2 would show offset 110 and a first value of 100000, where layer 2 has 102 and 20000.

I expect the loader to pass this as it stands. `PocketTtsVoiceCacheSnapshot` keeps its layers in a plain vector without an index of their own, so position is the only thing that can identify a layer, and the loader probably sorts by number already. The new test calls `parseVoiceSnapshot` directly, because neither a file on disk nor the voice name matters to ordering.

Exact float comparison is safe here. The largest value is 100000 + 4095 = 104095, a whole number well below 2^24, up to which a float holds every integer exactly. Two positions per layer keep the eleven caches small, at 4096 floats each. The loader itself needs no change, and the comments on `layer()` have to describe what the values now mean.

@@ -115,12 +115,14 @@
   EXPECT_STREQ(e.what(), "fileNotFound(bos_emb)");
 }
 
-// One layer's cache of S positions (values mark layer and position) and offset.
-std::vector<TestTensor> layer(const std::string& part, int seq, int64_t offset, std::string dtype = "F32") {
+// One layer's cache of seq positions and its offset. The cache counts up from first, which has no
+// effect for types other than F32.
+std::vector<TestTensor> layer(const std::string& part, int seq, int64_t offset, std::string dtype = "F32",
+                              float first = 0) {
   std::vector<float> cache(static_cast<size_t>(2 * seq * 16 * 64));
-  // Each value is its own index, so a copied element can be recognised by its position; all layers
-  // hold the same values.
-  for (size_t i = 0; i < cache.size(); ++i) cache[i] = static_cast<float>(i);
+  // Each value is its own index plus first, so a copied element can be recognised by its position,
+  // and by its layer too when the layers start far enough apart.
+  for (size_t i = 0; i < cache.size(); ++i) cache[i] = first + static_cast<float>(i);
   // Any other type gets 2 bytes per value. For F16 this matches the shape, so the reader accepts
   // the file and the loader's own type check is the one that fails.
   auto data = dtype == "F32" ? bytesOf(cache) : std::vector<uint8_t>(cache.size() * 2, 0);
@@ -136,10 +138,19 @@
   return all;
 }
 
+// Compares a loaded layer with what layer() wrote for the same seq, offset and first.
+void expectLayer(const PocketTtsVoiceCacheSnapshot::LayerCache& loaded, int seq, int64_t offset, float first) {
+  EXPECT_EQ(loaded.offset, offset);
+  ASSERT_EQ(loaded.cache.size(), static_cast<size_t>(2 * seq * 16 * 64));
+  // Stops at the first wrong element, as a shifted copy would otherwise report thousands.
+  for (size_t i = 0; i < loaded.cache.size(); ++i)
+    ASSERT_EQ(loaded.cache[i], first + static_cast<float>(i)) << "element " << i;
+}
+
 TEST_F(PocketTtsConstantsLoaderTest, LoadsStoredVoices) {
   // "+1" parses as layer 1 and is kept, while "x" is no integer and is ignored. Two layers
-  // therefore remain of the three.
-  auto tensors = layers({layer("0", 4, 200), layer("+1", 4, 201), layer("x", 4, 9)});
+  // therefore remain of the three. A cache has 8192 values here, so the three ranges don't overlap.
+  auto tensors = layers({layer("0", 4, 200), layer("+1", 4, 201, "F32", 10000), layer("x", 4, 9, "F32", 20000)});
   // A tensor outside the layer prefix must not disturb the load.
   tensors.push_back({"other", "F32", {1}, bytesOf(std::vector<float>{1})});
   writeBytes(constants() / "twowords.safetensors", testing::safetensorsBytes(tensors));
@@ -150,9 +161,8 @@
   EXPECT_EQ(voice.promptLength, 0);
   EXPECT_EQ(voice.cacheSnapshot->cacheSeqLen, 4);
   ASSERT_EQ(voice.cacheSnapshot->layers.size(), 2u);
-  EXPECT_EQ(voice.cacheSnapshot->layers[1].offset, 201);
-  EXPECT_EQ(voice.cacheSnapshot->layers[1].cache.size(), 2u * 4 * 16 * 64);
-  EXPECT_EQ(voice.cacheSnapshot->layers[1].cache[5], 5.0f);
+  expectLayer(voice.cacheSnapshot->layers[0], 4, 200, 0);
+  expectLayer(voice.cacheSnapshot->layers[1], 4, 201, 10000);
 
   // Nothing of this name is kept, so the error quotes the original; the next one keeps its name
   // and reports the missing file instead.
@@ -161,6 +171,23 @@
   EXPECT_EQ(e.message(), "invalid voice name: ?!");
   e = errorOf([&] { PocketTtsConstantsLoader::loadVoice("nobody", dir); });
   EXPECT_EQ(e.message(), "nobody.safetensors");
+}
+
+TEST_F(PocketTtsConstantsLoaderTest, OrdersVoiceLayersByIndex) {
+  // Written from last to first, and with an index of two digits: neither the order of the file nor
+  // that of the names as text, where "10" comes before "2", gives the right result.
+  std::vector<TestTensor> tensors;
+  for (int k = 10; k >= 0; --k) {
+    const auto one = layer(std::to_string(k), 2, 100 + k, "F32", 10000.0f * static_cast<float>(k));
+    tensors.insert(tensors.end(), one.begin(), one.end());
+  }
+  const auto snapshot = PocketTtsConstantsLoader::parseVoiceSnapshot(testing::safetensorsBytes(tensors), "v");
+  EXPECT_EQ(snapshot.cacheSeqLen, 2);
+  ASSERT_EQ(snapshot.layers.size(), 11u);
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    expectLayer(snapshot.layers[static_cast<size_t>(k)], 2, 100 + k, 10000.0f * static_cast<float>(k));
+  }
 }
 
 TEST_F(PocketTtsConstantsLoaderTest, RefusesBrokenVoiceFiles) {
